The checks on successful `halden check` runs report failures badly and leave a gap. In the page-range loop, one run with a wrong exit code ends the test, so the remaining ranges go untried, and the command's error text is not shown. Output that is not JSON ends a test with a parser exception. The Japanese consistency run compares only its first message, so wrong keys or a wrong verdict there would pass. Each run should be judged independently, failures should show what the command printed, and the Japanese run should match the English one in verdict, keys and message count.

The tests of successful runs share one pattern: assert that the exit code is 0, then hand the standard output to `json::parse` and compare the value. That works while the command behaves. The trouble starts when it does not, because the pattern either stops too early or says too little, and in the Japanese case it does not look at enough of the output to notice a fault.

The page-range loop shows the early stop most clearly. `ASSERT_EQ` returns from the test function, not just from the current iteration. Suppose `200001` regresses and the process exits with 1. Under the present lines the test reports 1 against 0 for that range and returns, so `5-3` and `-5` are never tried. The assertion also does not stream `r.err`, so whatever the command said about the failure is lost.

The consistency test has the same weakness on a smaller scale. If the English run exits with a nonzero code, the Japanese run and the clean-settings run are skipped, although they may well be fine or may be broken for another reason. The clean-settings assertion also leaves out the error text, while the English and Japanese assertions include it.

The second way to stop early is the parser. With its default arguments `json::parse` throws on malformed text, and an exception leaves the test body just as a fatal assertion does. Its message describes a parse position and not the whole output, so someone reading the failure still has to rerun the command by hand to see what it printed.

The gap in coverage is in the Japanese run. The comment says that only the language of the message changes, yet the sole comparison is on `messages[0]`. If that run returned `"consistent": true`, listed its keys in another order, or dropped the second and third messages, the test would still pass as long as the password message came first. I want the comment's claim to be checked. I compare `consistent` and `keys` with the English result, which is itself compared with a full literal just above, and I compare the number of messages. I do not add Japanese wording for the other two messages, because I would have to take the exact texts from the bundle, and guessing them here would be wrong.

For the reporting I prefer one small helper, `resultOf`, to repeating longer checks at each call. It takes a `CliRun`, expects exit code 0 with the error text attached, and parses without exceptions by passing `false` as the third argument of `json::parse`. If the value is not an object, it records a failure that contains both streams and returns an empty object. Turning the assertions into `EXPECT_EQ` at each place would fix only the exit-code half, since the next line could still throw on empty output. Wrapping each parse in a try block would repeat the same handling for every run.

Returning an empty object is deliberate. The callers index the value with `[]`, and on a discarded value or an array a string index would throw again. On an empty object the lookup gives null, which does not equal the expected number or string, so the caller's own comparison fails as well. That second failure is useful because it carries the line of the caller, whereas the failure inside the helper carries the helper's line. In the page-range loop `SCOPED_TRACE(text)` additionally names the range for both. No successful check is weakened by this: a nonzero exit code still fails the test, only without leaving it.

Going back to the `200001` example with an exit code of 1 and nothing on standard output, the new lines record the exit code with the error text, then the missing JSON object, then null against the expected 1. After that the loop goes on to `5-3` and `-5`. For a healthy run nothing differs: `5-3` still exits with 0, its `result` is 2, and the comparison holds.

I also move the clean settings into a test of their own. That input has nothing to do with rule order, which is what the present test name promises, and a separate test gives a failure there a name that says what broke. The remark about the exit code being 0 for both kinds of verdict belongs with it, and the expected value with two empty lists stays as it is.

The bad-input cases do not use the helper, since they expect codes 1 and 2 and empty standard output. Their loop already uses nonfatal expectations, so it tries every case. The exit-code comparison lacks the error text, and for the usage cases no other check prints it either, so I attach `r.err` there. Everything I now expect should hold for the program as it stands: the two added equalities and the message count only spell out what the comment on the Japanese run already states.

@@ -18,6 +18,20 @@
     return halden::test::runHalden("check " + arguments, "LANGUAGE=" + language, input);
 }
 
+// The JSON object that a successful run printed. If the exit code is not 0 or the output is not a
+// JSON object, the failure is recorded here with what the command printed, and the test goes on.
+// Without an object the result is an empty one, so the caller's comparison fails too and shows its
+// line, where an exception from the parser would end the whole test.
+json resultOf(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    json result = json::parse(run.out, nullptr, false);
+    if (!result.is_object()) {
+        ADD_FAILURE() << "expected a JSON object, got: " << run.out << "\nerror output: " << run.err;
+        return json::object();
+    }
+    return result;
+}
+
 TEST(CmdCheck, ConsistencyListsKeysAndMessagesInRuleOrder) {
     // Three settings clash here: job-end mail without an address, a range that runs backwards
     // (7-3), and Secure Print with an empty password. The input names them as mail, range,
@@ -25,25 +39,28 @@
     // the JSON.
     const std::string input = R"({"MailNotifyJobEnd": "True", "LogicalPageRangeMode": "Appoint",
                                   "LogicalPageRange": "7-3", "SecPrint": "True", "SecPrintPassword": ""})";
-    CliRun en = check("consistency", input);
-    ASSERT_EQ(en.exitCode, 0) << en.err;
-    EXPECT_EQ(json::parse(en.out),
+    json en = resultOf(check("consistency", input));
+    EXPECT_EQ(en,
               json::parse(R"({"consistent": false,
                   "keys": ["Alert_SecPrintPassword", "Alert_MailAddress", "Alert_LogicalPageRange_Incorrect"],
                   "messages": ["Secure Print: enter the password.",
                                "Mail notice at job end: enter the e-mail address.",
                                "Print range (pages): the page range is not valid. Use numbers in ascending order, such as 1-5,7,9-12."]})"));
 
-    // The same input with the bundle named explicitly; only the language of the message changes.
-    CliRun ja = check("consistency --bundle " HALDEN_BUNDLE, input, "ja");
-    ASSERT_EQ(ja.exitCode, 0) << ja.err;
-    EXPECT_EQ(json::parse(ja.out)["messages"][0], "セキュリティプリント: パスワードを入力してください。");
+    // The same input with the bundle named explicitly; only the language of the messages changes.
+    // The verdict, the keys with their order, and the number of messages are those of the English run.
+    json ja = resultOf(check("consistency --bundle " HALDEN_BUNDLE, input, "ja"));
+    EXPECT_EQ(ja["consistent"], en["consistent"]);
+    EXPECT_EQ(ja["keys"], en["keys"]);
+    EXPECT_EQ(ja["messages"].size(), en["messages"].size());
+    EXPECT_EQ(ja["messages"][0], "セキュリティプリント: パスワードを入力してください。");
+}
 
-    CliRun ok = check("consistency", R"({"SecPrint": "True", "SecPrintPassword": "1234"})");
+TEST(CmdCheck, ConsistencyKeepsEmptyListsForCleanSettings) {
     // The exit code is 0 for consistent and inconsistent settings alike. The verdict is in the
     // JSON, where both lists stay present even when empty.
-    ASSERT_EQ(ok.exitCode, 0);
-    EXPECT_EQ(json::parse(ok.out), json::parse(R"({"consistent": true, "keys": [], "messages": []})"));
+    json ok = resultOf(check("consistency", R"({"SecPrint": "True", "SecPrintPassword": "1234"})"));
+    EXPECT_EQ(ok, json::parse(R"({"consistent": true, "keys": [], "messages": []})"));
 }
 
 TEST(CmdCheck, BadInputAndUsage) {
@@ -63,7 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CliRun r = check(c.arguments, c.input);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, "");
         // For exit 1 the first newline must also be the last character, which makes the message
         // exactly one line. The text of a usage error (exit 2) is left unchecked.
@@ -81,9 +98,8 @@
     for (auto [text, result] : cases) {
         SCOPED_TRACE(text);
         // The "--" ends the options, so that "-5" is taken as the range text.
-        CliRun r = check(std::string("page-range -- '") + text + "'");
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(json::parse(r.out)["result"], result);
+        json answer = resultOf(check(std::string("page-range -- '") + text + "'"));
+        EXPECT_EQ(answer["result"], result);
     }
 }
 
